A desk's control slot can stay taken after its socket has ended: if starting the screens fails, the slot is not given back, and later control sockets for that desk are refused as "not available". A video socket has a similar gap when its send timeout cannot be set after the screen has been claimed. In addition, a standard C++ exception that is not a Poco exception skips the normal close and the "closed" log line. Such failures should leave the slot free for a reconnect, and the connection should still be closed normally. Accepted and refused sockets should otherwise behave as they do now.

The control slot is claimed in handleRequest, but the only code that gives it back is in serveControl, and that code covers only part of the function. desk.startScreens() runs before the try block whose catch (...) calls releaseControl(). If startScreens throws, neither releaseControl() call is reached. The desk then still counts a control socket as attached although the handler has finished with it.

Take client id abc, and suppose startScreens throws a Poco exception on the first control socket. Under the present lines the exception is logged and the socket gets its normal close, but the slot stays claimed. When the client reconnects with a fresh ticket, claimControl() presumably returns false, because Desk allows one control socket per desk. The client is then refused with "not available", and this lasts as long as that desk does. With the new lines the slot is released during unwinding, before the catch body runs, so the second socket can claim it. Whether startScreens really throws in practice still has to be checked in Desk, but its declaration does not rule it out.

The smallest repair would be to move startScreens into the existing try block. That closes this one hole, but claim and release would still sit in two functions with two separate release calls, and any statement placed between them later could reopen it. I prefer to tie the release to the claim itself. A small class in the anonymous namespace, SlotClaim, makes the claim in its constructor and releases the control slot in its destructor. serveControl then needs neither its try block nor its rethrow and is left with starting the screens and reading messages.

The destructor must release only what this socket obtained. If a second control socket arrives while the first is being served, claimControl() returns false for the second one. Calling releaseControl() at that point would free the slot under the first socket. SlotClaim therefore remembers the result in held_ and does nothing when it is false. A null desk from find also gives held_ false, because the constructor tests the pointer before it calls anything on the desk. Copying is deleted, so one claim cannot release twice.

The moment of release matters as well. Today the slot is released inside serveControl, before handleRequest reaches its final closeWebSocket. I keep that order by creating the claim inside the try block of handleRequest, so it is destroyed before the normal close goes out. A client that waits for the close frame and reconnects at once should then find the slot free. The claim holds its own shared_ptr to the desk, so the desk still exists when the destructor runs, even if the registry has dropped it in the meantime.

The video side needs a different answer, because Desk declares claimVideo but no releaseVideo. The slot is probably given back inside streamVideo, which I would confirm before relying on it. What I can do here is avoid a socket operation that may fail between the claim and streamVideo. The send timeout is currently set in serveVideo, after the screen has been claimed, and setSendTimeout can throw if the socket is already broken. Setting the same 10 s timeout just before the claim means that such a failure happens while no slot is held. The condition display_ >= 0 keeps the timeout off control sockets, as now.

The remaining gap is the exception type. handleRequest catches only Poco::Exception, so something like a std::out_of_range from handleClientMessage passes through. Under the present lines, serveControl releases the slot and rethrows, the Poco handler does not match, and both closeWebSocket and the ": closed" line are skipped. With a second handler for std::exception, the same failure is logged as a notice with its what() text, and execution continues to the normal close. Poco::Exception derives from std::exception, so its handler has to stay first to keep using displayText().

I considered catch (...) for this second handler, but it would have no text to log, and the realistic cases here derive from std::exception. A thrown object of another type still leaves handleRequest as it does today, although the claim releases the control slot in that case too. I also keep the normal close code for these failures, since the opening comment already promises it for a failed connection and clients may depend on it.

Tests should pin down the slot first: after a control socket fails during startScreens, a second control socket with a valid ticket is accepted. A second control socket opened while the first is active must be refused, and a third attempt must be refused too, which shows that the refused claim released nothing. A standard exception raised while a control message is handled should end in a normal close frame. For video, an unknown client id and a taken screen should both still give a policy violation with "not available".

@@ -4,7 +4,8 @@
  * video slot of one screen. A display below zero goes to the control loop, which starts the desk's
  * screens and passes each text message to the desk. A display of zero or above hands the socket to
  * the desk's video streaming. Refusals close with a policy-violation code, and a served or failed
- * connection ends with a normal close.
+ * connection ends with a normal close. The control slot is given back before that close, whether
+ * serving returned or failed, so that the client can connect again.
  */
 #include "DesktopSocketHandler.h"
 
@@ -13,10 +14,39 @@
 #include <Poco/Buffer.h>
 #include <Poco/Net/NetException.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 using Poco::Net::WebSocket;
 
 namespace {
 constexpr Poco::UInt16 kPolicyViolation = WebSocket::WS_POLICY_VIOLATION;
+
+// One socket's claim on its slot of a desk: the control slot for a display below zero, otherwise
+// the video slot of that screen. The control slot is released with the claim. Desk offers no such
+// call for a video slot, so that one is left to Desk::streamVideo.
+class SlotClaim {
+public:
+    // A null desk gives a claim that holds nothing.
+    SlotClaim(std::shared_ptr<Desk> desk, int display)
+        : desk_(std::move(desk)),
+          control_(display < 0),
+          held_(desk_ && (control_ ? desk_->claimControl() : desk_->claimVideo(display))) {}
+    ~SlotClaim() {
+        // A refused claim must leave the slot to the socket that has it.
+        if (held_ && control_) desk_->releaseControl();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const std::shared_ptr<Desk> desk_;
+    const bool control_;
+    const bool held_;
+};
 }
 
 void DesktopSocketHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
@@ -35,11 +65,15 @@
             return closeWebSocket(*socket, kPolicyViolation, "ticket refused");
         }
         auto desk = context_.desks.find(clientId_);
-        // find gives null for an unknown id, and the && then skips the claim. Per Desk.h there is
+        // With a 10 s send timeout, a client that stops reading makes a send fail instead of
+        // blocking this thread for good. It is set before the claim, so that a socket that is
+        // already broken fails here while it holds no video slot.
+        if (display_ >= 0) socket->setSendTimeout(Poco::Timespan(10, 0));
+        // find gives null for an unknown id, and the claim then holds nothing. Per Desk.h there is
         // one control socket per desk and one video socket per screen, so a second socket for a
         // taken slot is refused here.
-        const bool claimed = desk && (display_ < 0 ? desk->claimControl() : desk->claimVideo(display_));
-        if (!claimed) {
+        const SlotClaim claim(desk, display_);
+        if (!claim.held()) {
             context_.logger.notice(what + ": no such desk or screen, or already connected");
             return closeWebSocket(*socket, kPolicyViolation, "not available");
         }
@@ -53,6 +87,10 @@
         // Poco exceptions from the ticket read, the claim or the serving loops end the connection
         // with this notice; the socket still gets the normal close below.
         context_.logger.notice(what + ": " + e.displayText());
+    } catch (const std::exception& e) {
+        // Other standard exceptions end the connection in the same way, so that the client still
+        // gets a close frame.
+        context_.logger.notice(what + ": " + e.what());
     }
     closeWebSocket(*socket, WebSocket::WS_NORMAL_CLOSE, "");
     context_.logger.information(what + ": closed");
@@ -62,22 +100,11 @@
     // The screens are started before any message is read, so the server's announcement and screen
     // setup go out without waiting for the client to speak first.
     desk.startScreens();
-    try {
-        serveTextMessages(
-            socket, [&] { return !context_.stopping && !desk.isClosed(); },
-            [&](const std::string& text) { desk.handleClientMessage(text); });
-    } catch (...) {
-        // The control slot is released on an exception as well as on a normal return, so a later
-        // control socket for this desk can claim it again.
-        desk.releaseControl();
-        throw;
-    }
-    desk.releaseControl();
+    serveTextMessages(
+        socket, [&] { return !context_.stopping && !desk.isClosed(); },
+        [&](const std::string& text) { desk.handleClientMessage(text); });
 }
 
 void DesktopSocketHandler::serveVideo(WebSocket& socket, Desk& desk) {
-    // With a 10 s send timeout, a client that stops reading makes a send fail instead of blocking
-    // this thread for good.
-    socket.setSendTimeout(Poco::Timespan(10, 0));
     desk.streamVideo(display_, socket, context_.stopping);
 }
